When an external command in the resource archive test cannot be started, or its output cannot be read to the end, the test never says so, and a failed member listing surfaces only as a name that was not found. Such failures should state their real cause, so that a broken tool is not mistaken for a broken archive.

RunCommand returns a CommandResult with status -1 when popen gives null, and it drops the reason. A caller that compares the status with 0 then shows -1 and no more, although errno normally says why the process could not be made. The read loop has a quieter fault. fread returns 0 both at the end of the output and on a read error, and nothing asks which one it was. If the command itself ends well, cut output could come back with status 0 and pass for complete. The listing step has a similar gap: it takes only the output of unzip -l, so the status is lost and a failed command is noticed only when the member's name is not found.

I report the two pipe failures inside RunCommand, because only that function still has errno and the stream's error flag. ADD_FAILURE suits it, as it is non-fatal and works in a function that returns a value. Having each caller add a message would repeat the text, and callers do not have the reason anyway. I save errno before the message is built, since building it may change errno. The ferror test has to come before pclose, after which the stream is no longer valid, and the status is then forced to -1 so that checks on the status fail too. The comment on the status has to name this second meaning of -1.

Suppose popen fails with EAGAIN. Today the result is status -1 with empty output, and the reason is gone. With the change the result is the same, but the test also records the command and the system's text for EAGAIN. Suppose instead that unzip -l exits with code 11. Today find returns npos and ASSERT_NE fails on the name. With the change ASSERT_EQ stops the test first, showing the wait status 2816 and whatever the command printed. If the command succeeds but the name is missing, the assertion on the name prints the listing.

A command that runs normally gives the same status and output as before, and a plain non-zero exit is still left to the caller to judge. One effect reaches further: any use of RunCommand whose command cannot be started now fails the running test, even where the caller ignores the result. I think that is right, because the requested work was not done. Provoking a popen or pipe read failure would need process limits or a faked stream, so I add no case for those paths. The listing check does run for each library member, and it should hold there, since the same archive is read with unzip -p just before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -36,7 +37,8 @@
                                        "halvane.xml"};
 
 // The status is the wait status from pclose, not a bare exit code, so tests compare it with 0
-// alone. It is -1 when the command could not be started.
+// alone. It is -1 when the command could not be started or its output could not be read to the end;
+// RunCommand then records a test failure as well.
 struct CommandResult {
   int status;
   std::string output;
@@ -46,12 +48,22 @@
 CommandResult RunCommand(const std::string& command) {
   CommandResult result{-1, std::string()};
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start '" << command << "': " << std::strerror(error);
+    return result;
+  }
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
+  // A read error ends the loop just as the end of the output does.
+  const bool read_failed = ferror(pipe) != 0;
   // Waits for the command to finish, so files it writes are complete when RunCommand returns.
   result.status = pclose(pipe);
+  if (read_failed) {
+    ADD_FAILURE() << "cannot read the whole output of '" << command << "'";
+    result.status = -1;
+  }
   return result;
 }
 
@@ -163,9 +175,11 @@
     const CommandResult expected = RunCommand("unzip -p '" + archive + "' " + name);
     ASSERT_EQ(expected.status, 0);
     // unzip -l: "  <length>  <date> <time>   <name>"
-    const std::string listing = RunCommand("unzip -l '" + archive + "' " + name).output;
+    const CommandResult listed = RunCommand("unzip -l '" + archive + "' " + name);
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    const std::string& listing = listed.output;
     const size_t at = listing.find(std::string("   ") + name);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << listing;
     // Steps back to the start of the line that holds the name. The number parser skips the leading
     // blanks and stops behind the length, the first column.
     const size_t line_start = listing.rfind('\n', at) + 1;
